Reading the options text stops at the first bad line. Someone who mistypes three lines has to correct one, load again, and only then learns of the next. A single failed read should report the bad lines together, in the order of the text, each with its line number and the first thing wrong with it. Text that is not options text at all must not produce an endless message, so after the first 20 bad lines a count of the others is enough. Text with one bad line must raise exactly the error it raises today, and valid text must read as before.

FromText reads the options text line by line, and each kind of mistake ends in Refuse. Today Refuse builds the message "options line N: ..." and throws std::runtime_error at once. Nothing in the loop catches that exception, so the first bad line ends the read and the lines below it are never examined. For text that people edit by hand, this means one load per mistake.

Take a text of three lines: "Text.158 = Hello", "ClassFilter = true|Foo" and "Colour". At present the error is "options line 1: '158' is not from 0 to 157" and nothing else. Once that is corrected, the next read complains that a class filter has 7 fields, and the read after that complains that there is no '=' in 'Colour'. None of these mistakes depends on another, so all three could be known after the first read.

The lines really are independent, and that is what makes reading on safe. Each line names its own option and carries its own value, and no line opens a block that a later one has to close. A bad line therefore cannot make a good line below it look wrong. In a nested format, continuing after an error would risk misleading follow-up errors, but that risk does not exist here.

The design follows from where the decision to go on belongs, which is the loop in FromText. The code that interprets one line should only say what is wrong with it, and the loop should attach the number and continue. So Refuse takes only the reason and throws a small local type, BadLine, that carries it. ToBool, ToInt, InRange and ToFilter currently take a line number only to hand it on to Refuse, so that parameter can go from all four.

The interpretation of one line moves into a function of its own, ReadLine, which takes the options and the trimmed line. The branches for Text., ClassFilter, ShowItems and the table of fields keep their order and their conditions. Where the loop body used continue to finish a line, the function uses return. With that in place, the loop needs just one try block around one call.

I considered leaving Refuse as it is and catching std::runtime_error in the loop. That would be shorter, but the catch would also take any other std::runtime_error raised while a line is interpreted and present it as a mistake in the text. It would also turn a finished message into a std::string and back again before joining it. A private type that only Refuse throws says precisely what the loop is prepared to survive.

The other candidate is to have the converters return std::optional and write into a shared list of problems. ToFilter argues against it. It converts five fields in a row, and every one of them would need a check before the next, as would each branch of the std::visit lambda except the QString one. Throwing keeps those expressions as direct as they are now. The cost is one throw per bad line, on a path that ends in an error anyway.

Throwing from within a line also settles how much is said about it: the first thing wrong and no more. For "ClassFilter = true|Foo|3|5|2|1|msg" the report says that '3' is not from 0 to 2, and the handler type 5 goes unmentioned until the 3 is corrected. I accept that, because the line number already sends the reader to the right place. It also means that a text with a single bad line still yields a single message.

That last property matters for compatibility. The wording "options line %1: %2" moves unchanged into LineProblems::Add, and one entry joined with nothing is just that entry. The type that leaves FromText is still std::runtime_error. The existing tests put a comment line in front of one line under test, so whatever they expect of the error for that line continues to hold. When there are several bad lines, the first row of the message is exactly what the whole message is today.

The options text does not come only from an editor. It is also read from the library data block and by the dialog tool, in both cases decoded from UTF-8 bytes. If those bytes are damaged, practically every line may be bad, and a message that named them all could grow larger than the text itself. LineProblems therefore keeps the first 20 and counts the others. With 25 bad lines the message has 20 rows followed by "further bad lines: 5". With exactly 20 the count stays at zero and that last row does not appear.

No caller may receive half-read options. While the loop goes on, the options object holds the values of the good lines and the defaults for the rest, which would be a dangerous thing to return quietly. RaiseIfAny runs after the loop and before the return, so a text with any bad line still gives an exception and no object. ToFilter throws before push_back is reached, so an incomplete filter is never stored even temporarily.

For the three-line example, the new code raises one error whose rows are "options line 1: '158' is not from 0 to 157", "options line 2: a class filter has 7 fields parted by '|'" and "options line 3: no '=' in 'Colour'". The numbers still count lines from one, and blank lines and comments are skipped before ReadLine but do advance the counter. A number in the message therefore matches what an editor displays.

Rows are separated by '\n', which cannot occur inside a reason, because the text is split on that character before a line is interpreted. Anyone who shows the message in a box or writes it to a console gets one problem per row. Code that puts the message on a single log line would now see several rows when there are several mistakes. I think that is acceptable, but the places that display this error should be checked for it.

A test should pin down four things. Two bad lines with a good one between them give both numbers in order, and the good line is not mentioned. One bad line gives precisely the present message without a trailing newline. Twenty bad lines give no count, while twenty-one give "further bad lines: 1". Finally, a text whose only bad line is its last one still throws, which guards against returning the options before the collected problems are raised.

@@ -106,9 +106,36 @@
     {"LeakFlags", &O::LeakFlags},
 };
 
-[[noreturn]] void Refuse(int line, const QString& why) {
-  throw std::runtime_error(QStringLiteral("options line %1: %2").arg(line).arg(why).toStdString());
-}
+// What is wrong with the line being read. FromText catches it, notes it under the line's number and
+// reads on.
+struct BadLine {
+  QString why;
+};
+
+[[noreturn]] void Refuse(const QString& why) { throw BadLine{why}; }
+
+// The bad lines of one text, in the order they stand there.
+class LineProblems {
+ public:
+  void Add(int line, const QString& why) {
+    // Damaged text can be bad on every line, so past the limit the lines are only counted.
+    if (named_.size() < kMaxNamed) named_ += QStringLiteral("options line %1: %2").arg(line).arg(why);
+    else ++unnamed_;
+  }
+
+  // Raises one error with a row for each named line, or returns if there was no bad line.
+  void RaiseIfAny() const {
+    if (named_.isEmpty()) return;
+    QString message = named_.join(QLatin1Char('\n'));
+    if (unnamed_ > 0) message += QStringLiteral("\nfurther bad lines: %1").arg(unnamed_);
+    throw std::runtime_error(message.toStdString());
+  }
+
+ private:
+  static constexpr int kMaxNamed = 20;
+  QStringList named_;
+  int unnamed_ = 0;
+};
 
 // "\r", "\n", "\t" and "\\" stand for their characters, so that a value stays on one line.
 QString Unescape(const QString& value) {
@@ -147,46 +174,90 @@
 
 // Case is ignored, so "TRUE", "Yes" and "1" are all true. Any other word, including an empty
 // value, raises.
-bool ToBool(const QString& value, int line) {
+bool ToBool(const QString& value) {
   const QString v = value.toLower();
   if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes")) return true;
   if (v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("no")) return false;
-  Refuse(line, QStringLiteral("'%1' is not true or false").arg(value));
-}
-
-int ToInt(const QString& value, int line) {
+  Refuse(QStringLiteral("'%1' is not true or false").arg(value));
+}
+
+int ToInt(const QString& value) {
   bool ok = false;
   // toInt fails on text that is not a decimal integer or that lies outside int's range, and either
   // failure raises.
   const int n = value.toInt(&ok);
-  if (!ok) Refuse(line, QStringLiteral("'%1' is not an integer").arg(value));
+  if (!ok) Refuse(QStringLiteral("'%1' is not an integer").arg(value));
   return n;
 }
 
-int InRange(const QString& value, int line, int low, int high) {
-  const int n = ToInt(value, line);
+int InRange(const QString& value, int low, int high) {
+  const int n = ToInt(value);
   // Both bounds are inclusive. For example, "3" with 0 to 2 raises "'3' is not from 0 to 2".
-  if (n < low || n > high) Refuse(line, QStringLiteral("'%1' is not from %2 to %3").arg(value).arg(low).arg(high));
+  if (n < low || n > high) Refuse(QStringLiteral("'%1' is not from %2 to %3").arg(value).arg(low).arg(high));
   return n;
 }
 
-TVigrunExceptionFilter ToFilter(const QString& value, int line) {
+TVigrunExceptionFilter ToFilter(const QString& value) {
   const QStringList parts = value.split(QLatin1Char('|'));
   // Only the first six fields are split off. The message is the rest rejoined with '|', so a
   // message may itself contain '|': "true|Foo|1|0|2|1|a|b" gives the message "a|b". Fewer than
   // seven parts raise.
-  if (parts.size() < 7) Refuse(line, QStringLiteral("a class filter has 7 fields parted by '|'"));
+  if (parts.size() < 7) Refuse(QStringLiteral("a class filter has 7 fields parted by '|'"));
   TVigrunExceptionFilter f;
-  f.Active = ToBool(parts[0].trimmed(), line);
+  f.Active = ToBool(parts[0].trimmed());
   f.ExceptionClass = parts[1].trimmed();
-  f.HandledState = static_cast<TVigrunHandledState>(InRange(parts[2].trimmed(), line, 0, 2));
-  f.HandlerType = static_cast<TVigrunHandlerType>(InRange(parts[3].trimmed(), line, 0, 2));
+  f.HandledState = static_cast<TVigrunHandledState>(InRange(parts[2].trimmed(), 0, 2));
+  f.HandlerType = static_cast<TVigrunHandlerType>(InRange(parts[3].trimmed(), 0, 2));
   // The dialog type allows 0 to 3, while the three enum fields allow only 0 to 2. Only the message
   // is unescaped; the class name is taken as written.
-  f.DialogType = InRange(parts[4].trimmed(), line, 0, 3);
-  f.ActionType = static_cast<TVigrunActionType>(InRange(parts[5].trimmed(), line, 0, 2));
+  f.DialogType = InRange(parts[4].trimmed(), 0, 3);
+  f.ActionType = static_cast<TVigrunActionType>(InRange(parts[5].trimmed(), 0, 2));
   f.Message = Unescape(parts.mid(6).join(QLatin1Char('|')));
   return f;
+}
+
+// Reads one trimmed line that is neither empty nor a comment into the options. The first thing
+// wrong with the line raises BadLine.
+void ReadLine(TVigrunModuleOptions& options, const QString& line) {
+  // Only the first '=' splits name from value, so a value may itself contain '='.
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) Refuse(QStringLiteral("no '=' in '%1'").arg(line.left(40)));
+  const QString name = line.left(equals).trimmed();
+  const QString value = line.mid(equals + 1).trimmed();
+  if (name.startsWith(QLatin1String("Text."))) {
+    // The index after "Text." must lie from 0 to kVigrunTextCount - 1; for example, "Text.158"
+    // raises.
+    const int index = InRange(name.mid(5), 0, kVigrunTextCount - 1);
+    options.Texts[index] = Unescape(value);
+    return;
+  }
+  if (name == QLatin1String("ClassFilter")) {
+    options.ClassFilters.push_back(ToFilter(value));
+    return;
+  }
+  if (name == QLatin1String("ShowItems")) {
+    // Exactly one character per general item, each 0 or 1, with character i setting item i.
+    if (value.size() != kVigrunGeneralItemCount || value.contains(QRegularExpression(QStringLiteral("[^01]"))))
+      Refuse(QStringLiteral("ShowItems holds %1 flags of 0 or 1").arg(kVigrunGeneralItemCount));
+    for (int i = 0; i < kVigrunGeneralItemCount; ++i) options.ShowItems[i] = value[i] == QLatin1Char('1');
+    return;
+  }
+  const OptionField* field = nullptr;
+  for (const OptionField& o : kOptionFields)
+    if (name == QLatin1String(o.name)) field = &o;
+  if (!field) Refuse(QStringLiteral("unknown option '%1'").arg(name));
+  std::visit(
+      [&](auto member) {
+        using T = std::remove_reference_t<decltype(options.*member)>;
+        // An int member takes any integer, and an action type takes 0 to 2. The last branch
+        // serves the std::uint8_t members, which take 0 to 255.
+        if constexpr (std::is_same_v<T, bool>) options.*member = ToBool(value);
+        else if constexpr (std::is_same_v<T, int>) options.*member = ToInt(value);
+        else if constexpr (std::is_same_v<T, QString>) options.*member = Unescape(value);
+        else if constexpr (std::is_same_v<T, TVigrunActionType>) options.*member = static_cast<T>(InRange(value, 0, 2));
+        else options.*member = static_cast<std::uint8_t>(InRange(value, 0, 255));
+      },
+      field->member);
 }
 
 }  // namespace
@@ -196,52 +267,21 @@
   // default. A later line for the same option replaces an earlier one, while ClassFilter lines
   // accumulate in order.
   TVigrunModuleOptionsEx options;
+  LineProblems problems;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int n = 0; n < lines.size(); ++n) {
     // The text is split on '\n' only; trimming drops a trailing '\r', so CRLF text reads the same.
     // '#' marks a comment only at the start of a trimmed line.
     const QString line = lines[n].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    // Only the first '=' splits name from value, so a value may itself contain '='.
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) Refuse(n + 1, QStringLiteral("no '=' in '%1'").arg(line.left(40)));
-    const QString name = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
-    if (name.startsWith(QLatin1String("Text."))) {
-      // The index after "Text." must lie from 0 to kVigrunTextCount - 1; for example, "Text.158"
-      // raises.
-      const int index = InRange(name.mid(5), n + 1, 0, kVigrunTextCount - 1);
-      options.Texts[index] = Unescape(value);
-      continue;
+    try {
+      ReadLine(options, line);
+    } catch (const BadLine& bad) {
+      problems.Add(n + 1, bad.why);
     }
-    if (name == QLatin1String("ClassFilter")) {
-      options.ClassFilters.push_back(ToFilter(value, n + 1));
-      continue;
-    }
-    if (name == QLatin1String("ShowItems")) {
-      // Exactly one character per general item, each 0 or 1, with character i setting item i.
-      if (value.size() != kVigrunGeneralItemCount || value.contains(QRegularExpression(QStringLiteral("[^01]"))))
-        Refuse(n + 1, QStringLiteral("ShowItems holds %1 flags of 0 or 1").arg(kVigrunGeneralItemCount));
-      for (int i = 0; i < kVigrunGeneralItemCount; ++i) options.ShowItems[i] = value[i] == QLatin1Char('1');
-      continue;
-    }
-    const OptionField* field = nullptr;
-    for (const OptionField& o : kOptionFields)
-      if (name == QLatin1String(o.name)) field = &o;
-    if (!field) Refuse(n + 1, QStringLiteral("unknown option '%1'").arg(name));
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(options.*member)>;
-          // An int member takes any integer, and an action type takes 0 to 2. The last branch
-          // serves the std::uint8_t members, which take 0 to 255.
-          if constexpr (std::is_same_v<T, bool>) options.*member = ToBool(value, n + 1);
-          else if constexpr (std::is_same_v<T, int>) options.*member = ToInt(value, n + 1);
-          else if constexpr (std::is_same_v<T, QString>) options.*member = Unescape(value);
-          else if constexpr (std::is_same_v<T, TVigrunActionType>) options.*member = static_cast<T>(InRange(value, n + 1, 0, 2));
-          else options.*member = static_cast<std::uint8_t>(InRange(value, n + 1, 0, 255));
-        },
-        field->member);
-  }
+  }
+  // Options with a bad line are never returned, however many good lines they hold.
+  problems.RaiseIfAny();
   return options;
 }
 
